The window tests check the control list mostly through their own reader, so a mistake shared by the window and that reader would pass unnoticed. Check the file's own lines against the documented format: field counts, "-" for an absent pointer, escaped names, and the empty, "disabled" and "focused" states.

Also cover promises that no test holds today. The environment variable turns the list on and picks its directory, and each program gets its own file. A failed write is tried again although the list is unchanged. A reader with the file already open keeps the old list whole.

The tests here look at the control list almost entirely through `fixtures::read_control_list`. `listed()` reads the file with it, and `frame()` returns what `listed()` gives. The expectations then run against a parsed `ControlList`, so they say what the reader understood, not what the window wrote.

That leaves a blind spot. The format is documented in `gui/window/control_dump.h`: tab-separated fields, a window line, a line per control, three escapes in names, and "-" for an absent pointer. If the writer and the reader drift from that text in the same way, each test still passes, because the two sides still agree with each other.

The dialog test gives the clearest example. Its message holds a backslash, a tab and a line feed, and the present check is that the name comes back equal to the original text. Suppose both sides wrote a tab as `\n` and a line feed as `\t`: the round trip would still return the original, and the test would stay green. With a check on the file itself, the name field has to be `C:\\dir\tfull\nsecond line`, spelled with literal backslashes, so the swapped spelling `C:\\dir\nfull\tsecond line` is not found.

The pointer test is the second example. After its loop the pointer is at (30, 90) and two clicks have been counted. Today only `frame().clicks` is compared there, and that value is already parsed. With the raw window line I expect field 4 to read as 30, field 5 as 90 and field 6 to be exactly "2". When the pointer then leaves the window, fields 4 and 5 must both be "-" while field 6 stays "2".

I therefore want a second, very plain view of the file that shares no code with the reader. `lines_of` cuts the text at line feeds and tabs and does nothing more: it undoes no escapes and converts no numbers. Such a small splitter can hardly repeat a mistake of the real parser, and it makes a stray tab in a name visible, because the line then has too many fields.

The obvious alternative is to compare the whole file with one expected string. I decide against it. Control places depend on font metrics and layout, so the text would break with each harmless change of the main view. It would also fix how a float is spelled, which the format comment leaves open. So I compare the numeric fields through `std::stof`, and compare as text only what the format does spell out: roles, names, "-", states, and the click count, which is an integer.

Two lookups keep the tests short. `window_line` returns the first line and expects 7 fields; `control_line` finds a line by role and escaped name and expects 8. Both resize their result after the expectation, so a missing line shows up as a failed check and not as an out-of-range access. A control without states still has 8 fields, the last one empty, and the main view test checks this count on every control line.

States deserve exact text. On the idle main view the state field of "Generate Script" should be empty, while an operation runs it should be "disabled", and the dialog's "Close" button should read "focused". The present expectations look at one parsed flag at a time, so an unexpected extra word that the reader tolerated could go unnoticed. Comparing the complete field rules that out.

The second gap is how the file comes to be. The fixture gives `ControlDump` a finished path, so `from_environment` is not exercised at all. It is documented to return nothing while the variable is unset, and otherwise to write `<directory>/<app id>.controls`. I test both, with two application ids in one directory. Settling with the setup program's dump must create its file and leave the window's file absent, because the setup utility passes its environment on to the window it starts.

For this, `file()` takes the application id with "solvane" as the default, so existing calls mean what they mean now. The test sets the variable just long enough to build both dumps and then unsets it, before any assertion can leave the test early, so no later test inherits it. Since `dump_` is an optional value and `ControlDump` holds only strings and a counter, I can assign the built object to it and reuse the fixture's drawing.

The third gap is the failed write. `control_dump.h` says that it is tried again with the next list, and that a list is written when it differs from the one last written. A list whose write failed was never written, so an identical next list has to be attempted too. I point the dump at a directory that does not exist, settle, check that there is no file, create the directory and settle again without touching any input. If the dump remembered the failed text as written, the file would never appear.

That test cannot use `frame()` as it stands, because `frame()` ends in `listed()`, which reports a failure when the file cannot be read. I split the drawing loop out as `settle()`, with the same limit of 20 frames, and let `frame()` call it and then read. Existing callers of `frame()` get the same frames and the same result as before.

The last promise is that the file is replaced whole by a rename. The present test checks that no ".new" file is left behind, which a writer that truncated the real file in place would also satisfy. So I open the file, move the pointer from 31 to 32 so that the list changes, and read the stream I already hold: it must still give the complete earlier text, while the path gives a different one. With truncation in place, the open stream would see the new content.

I put this check at the end of the replacement test, after the pointer has reached 31, so the steps before it keep their meaning. What I rely on without having checked it is that the fixture's `pointer` accepts `-FLT_MAX` as a position outside the window. That is probably so, since ImGui itself uses the value that way and the main view test already assigns it to `MousePos`. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,12 +1,20 @@
 // The list of controls the window writes for the window tests, read back with the tests' own
 // reader: what the installed main view and a dialog list (names, containers, places, states), the
 // pointer and the clicks, and that the file is written only for laid-out frames and only when
-// the list changes.
+// the list changes. The file's own lines are checked too, without that reader, against the format
+// in gui/window/control_dump.h; so are the environment variable that turns the list on and what
+// follows a failed write.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/views/dialogs.h"
@@ -21,6 +29,48 @@
 namespace {
 
 using fixtures::ListedControl;
+using Fields = std::vector<std::string>;
+
+std::string text_of(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a control list cut at their tabs and otherwise as written, names still escaped.
+// Shares nothing with the tests' reader, so that a mistake in both cannot hide.
+std::vector<Fields> lines_of(const std::string& text) {
+    std::vector<Fields> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        Fields fields(1);
+        for (const char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        lines.push_back(fields);
+    }
+    return lines;
+}
+
+// The first line; always 7 fields, so that a failed check does not end in a crash.
+Fields window_line(const std::vector<Fields>& lines) {
+    Fields found = lines.empty() ? Fields() : lines.front();
+    EXPECT_EQ(found.size(), 7u);
+    found.resize(7);
+    return found;
+}
+
+// The line of one control, by its name as the file spells it; always 8 fields.
+Fields control_line(const std::vector<Fields>& lines, const std::string& role,
+                    const std::string& name) {
+    Fields found;
+    for (const Fields& fields : lines)
+        if (fields.size() == 8 && fields[0] == role && fields[1] == name) found = fields;
+    EXPECT_EQ(found.size(), 8u) << "no line for the " << role << " " << name;
+    found.resize(8);
+    return found;
+}
 
 class ControlDump : public ::testing::Test {
   protected:
@@ -31,7 +81,14 @@
         dump_.emplace(file());
     }
 
-    std::string file() const { return directory_->path() + "/solvane.controls"; }
+    std::string file(const std::string& app_id = "solvane") const {
+        return directory_->path() + "/" + app_id + ".controls";
+    }
+    // The file as it stands, past the reader.
+    std::string written() const {
+        std::ifstream in(file());
+        return text_of(in);
+    }
 
     // One frame of the window, its controls written as the runner writes them: once ImGui has
     // laid the frame out. Whether it had; the registry's own place of `name` in that frame.
@@ -52,11 +109,14 @@
         EXPECT_TRUE(list) << list.error();
         return list ? *list : fixtures::ControlList{};
     }
-    // Frames, as the runner draws them after an event, until ImGui has laid the window out; what
-    // the file says then.
-    fixtures::ControlList frame(const std::string& name = "") {
+    // Frames, as the runner draws them after an event, until ImGui has laid the window out.
+    void settle(const std::string& name = "") {
         for (int i = 0; i < 20 && !draw(name); ++i) {
         }
+    }
+    // The same, and what the file says then.
+    fixtures::ControlList frame(const std::string& name = "") {
+        settle(name);
         return listed();
     }
 
@@ -77,6 +137,16 @@
     EXPECT_EQ(list.scale, 1.5f);
     EXPECT_FALSE(list.pointer) << "the pointer is outside the window";
     EXPECT_EQ(list.clicks, 0);
+    const std::vector<Fields> lines = lines_of(written());
+    const Fields window = window_line(lines);
+    EXPECT_EQ(window[0], "window");
+    EXPECT_EQ(std::stof(window[1]), 600);
+    EXPECT_EQ(std::stof(window[2]), 400);
+    EXPECT_EQ(std::stof(window[3]), 1.5f);
+    EXPECT_EQ(window[4], "-");
+    EXPECT_EQ(window[5], "-");
+    EXPECT_EQ(window[6], "0");
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 8u) << "line " << i;
 
     const ListedControl* generate = list.find({"Generate Script", "", "button"});
     ASSERT_TRUE(generate);
@@ -86,6 +156,11 @@
     EXPECT_EQ(generate->bottom, registry_rect_.Max.y);
     EXPECT_FALSE(generate->disabled);
     EXPECT_FALSE(generate->focused);
+    const Fields line = control_line(lines, "button", "Generate Script");
+    EXPECT_EQ(line[2], "") << "a control of the window lies in no container";
+    EXPECT_EQ(std::stof(line[3]), registry_rect_.Min.x);
+    EXPECT_EQ(std::stof(line[6]), registry_rect_.Max.y);
+    EXPECT_EQ(line[7], "");
     ASSERT_TRUE(list.find({"Settings", "", "menu"}));
     ASSERT_TRUE(list.find({"System Info", "", "button"}));
     EXPECT_FALSE(list.dialog_shown());
@@ -94,6 +169,7 @@
     list = frame();
     ASSERT_TRUE(list.find({"Generate Script"}));
     EXPECT_TRUE(list.find({"Generate Script"})->disabled);
+    EXPECT_EQ(control_line(lines_of(written()), "button", "Generate Script")[7], "disabled");
 }
 
 TEST_F(ControlDump, ADialogIsListedOnceOnScreenWithWhatItHoldsAndNamesAsTheyAre) {
@@ -131,6 +207,13 @@
     // Controls of the window stay listed behind it, in no container.
     ASSERT_TRUE(list.find({"Generate Script"}));
     EXPECT_EQ(list.find({"Generate Script"})->container, "");
+    // In the file itself the name keeps to one field of one line, escaped as documented.
+    const std::vector<Fields> lines = lines_of(written());
+    EXPECT_EQ(control_line(lines, "label", R"(C:\\dir\tfull\nsecond line)")[2], "Message");
+    EXPECT_EQ(control_line(lines, "dialog", "Message")[2], "");
+    const Fields close = control_line(lines, "button", "Close");
+    EXPECT_EQ(close[2], "Message");
+    EXPECT_EQ(close[7], "focused");
 }
 
 TEST_F(ControlDump, ThePointerAndEachReleaseOfTheLeftButtonAreCounted) {
@@ -145,6 +228,17 @@
         imgui_.pointer(ImVec2(30, 90), false);
         EXPECT_EQ(frame().clicks, clicks);
     }
+    Fields window = window_line(lines_of(written()));
+    EXPECT_EQ(std::stof(window[4]), 30);
+    EXPECT_EQ(std::stof(window[5]), 90);
+    EXPECT_EQ(window[6], "2");
+    // Leaving the window takes the pointer out of the list, not the clicks.
+    imgui_.pointer(ImVec2(-FLT_MAX, -FLT_MAX), false);
+    EXPECT_FALSE(frame().pointer);
+    window = window_line(lines_of(written()));
+    EXPECT_EQ(window[4], "-");
+    EXPECT_EQ(window[5], "-");
+    EXPECT_EQ(window[6], "2");
 }
 
 TEST_F(ControlDump, TheFileIsReplacedOnlyWhenTheListChanges) {
@@ -159,6 +253,43 @@
     imgui_.pointer(ImVec2(31, 90), false);
     ASSERT_TRUE(frame().pointer);
     EXPECT_EQ(fixtures::read_control_list(file())->pointer->x, 31);
+    // Whoever has the file open already goes on reading the old list, whole.
+    const std::string before = written();
+    std::ifstream opened(file());
+    ASSERT_TRUE(opened.is_open());
+    imgui_.pointer(ImVec2(32, 90), false);
+    ASSERT_TRUE(frame().pointer);
+    EXPECT_NE(written(), before);
+    EXPECT_EQ(text_of(opened), before);
+}
+
+TEST_F(ControlDump, TheEnvironmentNamesTheDirectoryAndEachProgramHasItsOwnFile) {
+    ::unsetenv(gui::control_dump_variable);
+    EXPECT_FALSE(gui::ControlDump::from_environment("solvane"));
+    ::setenv(gui::control_dump_variable, directory_->path().c_str(), 1);
+    const auto window = gui::ControlDump::from_environment("solvane");
+    const auto setup = gui::ControlDump::from_environment("setup");
+    ::unsetenv(gui::control_dump_variable);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(setup);
+    dump_ = *setup;
+    settle();
+    EXPECT_TRUE(fixtures::exists(file("setup")));
+    EXPECT_FALSE(fixtures::exists(file())) << "the setup utility wrote the window's file";
+    dump_ = *window;
+    settle();
+    EXPECT_TRUE(fixtures::exists(file()));
+}
+
+TEST_F(ControlDump, AFailedWriteIsTriedAgainThoughTheListIsTheSame) {
+    const std::string missing = directory_->path() + "/later";
+    const std::string late_file = missing + "/solvane.controls";
+    dump_.emplace(late_file);
+    settle();
+    EXPECT_FALSE(fixtures::exists(late_file));
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    settle();
+    EXPECT_TRUE(fixtures::exists(late_file)) << "the list that failed was taken for written";
 }
 
 TEST(ControlListReader, RefusesWhatTheWindowDoesNotWrite) {
